Two of the local declaration tests read the locals they look up without checking that the lookup found them. If the reader stops making one, the test program probably crashes instead of failing. A missing local should fail its own test by name, so the other tests still report.

Both places dereference the result of LocalNamed directly, for example LocalNamed(f, "a")->initial_int and LocalNamed(f, "u")->string_value. LocalNamed returns a pointer, presumably null when no local has the name. A declaration reader that drops a local is exactly the fault these tests should catch, yet it would lead to a null dereference. The checks just before do not prevent that: the test on s.diagnostics is an EXPECT_TRUE, which records a failure and carries on, and s.ok in the first place says nothing about individual locals.

I want fatal assertions before the first read, because the expectations after a failed lookup have nothing to examine. Making LocalNamed return a dummy Variable would avoid the crash, but it would produce misleading value mismatches and weaken any caller that compares the result with nullptr. In the first place, one loop over the names covers the ten distinct locals, and the message gives the missing one. The name paint needs a second lookup with index 1, because the test reads both a VAR_STRUCT and a VAR_INT of that name. In the second place there are three locals, so I hold them in t, u and w and assert each one, which also avoids looking t up twice. Both places assert f as well, since it comes from s.program->open and is passed straight to the lookup.

Suppose the float declaration makes no local f. Today LocalNamed(f, "f")->initial_float reads through a null pointer and the process probably dies there. With the assertions, the test stops with "no local f" and the next test runs. When every local exists, as for int a=12, the lookup succeeds and initial_int is still compared with 12.

The expected values stay as they are: t still has to hold 1 and 2, u still has to be "ab" and w "a bc". The new assertions require nothing that the existing reads do not already depend on, so they hold wherever the tests pass today. In the second place, the diagnostics expectation still comes first, so a reader message appears in the output before the missing local does.

@@ -85,6 +85,13 @@
     ASSERT_TRUE(s.ok) << (s.diagnostics.empty() ? "" : s.diagnostics[0]);
     EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics[0];
     Fonction *f = s.program->open;
+    // The locals read below must all be there: a missing one fails the test
+    // here, by name.
+    ASSERT_NE(f, nullptr);
+    for (const char *name : {"a", "f", "t", "p", "v", "paint", "h", "s", "b", "q"}) {
+        ASSERT_NE(LocalNamed(f, name), nullptr) << "no local " << name;
+    }
+    ASSERT_NE(LocalNamed(f, "paint", 1), nullptr) << "no second local paint";
     EXPECT_EQ(LocalNamed(f, "a")->initial_int, 12);
     EXPECT_FLOAT_EQ(LocalNamed(f, "f")->initial_float, 2.5f);
     Variable *t = LocalNamed(f, "t");
@@ -151,10 +158,16 @@
     LoadedScript s(InOpen("int t[2] = {1,\n  2};\nchar* u = \"a\"\n\"b\";\nchar* w =\n  \"a b\"\n  \"c\";\n"));
     Fonction *f = s.program->open;
     EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics[0];
-    EXPECT_EQ(std::vector<int>(LocalNamed(f, "t")->int_storage, LocalNamed(f, "t")->int_storage + 2),
-              (std::vector<int>{1, 2}));
-    EXPECT_STREQ(LocalNamed(f, "u")->string_value, "ab");
-    EXPECT_STREQ(LocalNamed(f, "w")->string_value, "a bc");
+    ASSERT_NE(f, nullptr);
+    Variable *t = LocalNamed(f, "t");
+    Variable *u = LocalNamed(f, "u");
+    Variable *w = LocalNamed(f, "w");
+    ASSERT_NE(t, nullptr) << "no local t";
+    ASSERT_NE(u, nullptr) << "no local u";
+    ASSERT_NE(w, nullptr) << "no local w";
+    EXPECT_EQ(std::vector<int>(t->int_storage, t->int_storage + 2), (std::vector<int>{1, 2}));
+    EXPECT_STREQ(u->string_value, "ab");
+    EXPECT_STREQ(w->string_value, "a bc");
 }
 
 TEST(LocalDeclarations, ParameterLists) {
